The PDF text test draws each string in one size, without bold or italic, and always at the same spot. Glyphs that were kept with the wrong font or with a fixed position could therefore come back unnoticed. Please cover the same text in regular type at two sizes, in bold, in italic, and at a second position, all within one document using non-scalable fonts. Each variant should match Qt's own text drawing, both on first use and when drawn again, and the variants should differ from one another. The checks made today must stay.

The present test draws a text through a QPainterCanvas on two pages, and its comment gives the purpose: the first page shapes the glyphs and the second draws them from the kept copy. For a non-scalable font, a third page carries the same text drawn by Qt's drawText. Within that document the font is Liberation Sans at size 10, and the canvas calls TextOut at 100, 200 on both pages. Nothing changes between shaping and reuse except the page.

That leaves two mistakes that the test cannot notice. If kept glyphs were found by their text alone, the second page would still be right, because it asks for the same font as the first. If the position were kept together with the glyphs, the second page would also be right, because it asks for the same place. Both are natural errors in a store of shaped text, and on a payment slip either would put wrong or misplaced text on paper.

I want one document in which the same text appears in several variants, each differing from a base variant in one respect. The base is size 10, regular, at 100, 200. The others are the same font at 1300, 2900, then size 14, then bold, then italic, the last three back at 100, 200. I draw all the variants by canvas, draw them all again by canvas, and finally draw them all through Qt. That order matters: by the time a variant comes back, four others have been drawn since, so a store that only remembers the latest use cannot pass by accident.

A cheaper idea is to add sizes and styles to the present loop, with a fresh document for each. I decide against it because it keeps the weakness: each document would again hold one font at one place, and nothing would compare the variants with each other. It would show that a font equals itself, not that its glyphs stay apart from those of another font. Keeping the variants in one PDF also makes their text operators directly comparable, since they share the document's font resources.

Take the size 14 variant as an example. The present lines never draw it, so glyphs wrongly shared between sizes go unseen. In the new test, five variants give pages 0 to 4 for the first round, 5 to 9 for the second and 10 to 14 for Qt, so size 14 is on pages 2, 7 and 12. If the canvas reused the size 10 glyphs, page 2 would not match page 12, and the check against Qt would fail. If it were right at first and wrong later, page 7 would differ from page 2.

The moved variant works the same way. It sits on pages 1, 6 and 11, and page 1 is already drawn after the same text in the same font on page 0, so it probably uses the kept glyphs even in the first round. With a position stored alongside the glyphs, page 1 would carry the coordinates of 100, 200, and both the comparison with page 11 and the check that page 1 differs from page 0 would fail. The present test passes in that situation, because it only ever asks for 100, 200.

The checks that the variants differ are not decoration. Equality with Qt is only worth something if the extracted text operators really carry the size, the face and the place. If the extraction lost one of these, every equality would hold for an empty reason. Comparing each variant with all those before it shows that the extracted operators tell them apart. I expect this to hold even where bold or italic has to be synthesised, because Qt then probably writes different text operators for it.

I leave scalable fonts out of the new test. ToQFont returns such a font at kScalablePixels whatever its size, to be drawn scaled by ScalableFactor, so Qt's drawText with that font is no direct reference. The scale may also be written outside the text block, in which case two sizes could legitimately look alike there. The existing scalable run stays as it is. I also keep to bold and italic and avoid underline, because its line is probably drawn outside the text operators that are compared.

Both tests need the same three things: the font, a text drawn by a fresh canvas, and the same text drawn by Qt with the ascent added to the top. I move these into small helpers, TestFont, DrawByCanvas and DrawByQt. The two drawing helpers take the same parameters, so the new test can run through them in a simple loop. DrawByQt takes its metrics from painter.device(), which is the writer the painter was opened on, so the ascent is the one used before. The existing test keeps its pages and their order.

Coordinates stay whole numbers on purpose. Qt holds glyph positions in fixed point, so a fractional place could round differently between the two ways of drawing and cause a failure that says nothing about kept glyphs. The text of the new test is one that the existing list does not contain, so its first round is not served by glyphs that the other test left behind in the same process.

The new loop calls newPage after every text, so its document ends on an empty page, as the scalable run already does. PageTexts drops pages without text, which leaves exactly three pages per variant, and the test asserts that count before it indexes anything. The comment there speaks of the scalable run alone, so I reword it to cover any run that ends on an empty page. A trace with the variant's index tells which one failed.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/QPainterCanvas.h"
@@ -40,12 +42,37 @@
     for (qsizetype at = content.indexOf("BT\n"); at >= 0; at = content.indexOf("BT\n", at + 1)) {
       texts += content.mid(at, content.indexOf("ET\n", at) - at);
     }
-    // Pages without text are not counted, so the third, empty page of the scalable run drops out.
+    // Pages without text are not counted, so the empty page that ends some runs drops out.
     if (!texts.isEmpty()) {
       pages.push_back(texts);
     }
   }
   return pages;
+}
+
+CanvasFont TestFont(double size, TFontStyles style = 0) {
+  CanvasFont font;
+  font.Name = "Liberation Sans";
+  font.Size = size;
+  font.Style = style;
+  return font;
+}
+
+// A new canvas for each text, so that glyphs come back only from what outlives a canvas.
+void DrawByCanvas(QPainter& painter, const CanvasFont& font, const QPointF& topLeft,
+                  const std::string& text) {
+  QPainterCanvas canvas(painter);
+  canvas.SetFont(font);
+  canvas.TextOut(topLeft.x(), topLeft.y(), text);
+}
+
+// Qt's drawText takes the baseline, so the ascent is added to match the top given to TextOut.
+void DrawByQt(QPainter& painter, const CanvasFont& font, const QPointF& topLeft,
+              const std::string& text) {
+  painter.setFont(ToQFont(font));
+  painter.setPen(Qt::black);
+  const double ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
+  painter.drawText(topLeft + QPointF(0, ascent), QString::fromStdString(text));
 }
 
 TEST(CanvasPdfText, KeptGlyphsDrawAsQtDraws) {
@@ -60,25 +87,18 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         QPainter painter(&writer);
-        CanvasFont font;
-        font.Name = "Liberation Sans";
-        font.Size = 10;
+        const QPointF topLeft(100, 200);
+        CanvasFont font = TestFont(10);
         font.Scalable = scalable;
         // The same text is drawn by a new canvas on two pages: the first shapes the glyphs, the
         // second draws them from the kept copy.
         for (int page = 0; page < 2; ++page) {
-          QPainterCanvas canvas(painter);
-          canvas.SetFont(font);
-          canvas.TextOut(100, 200, text);
+          DrawByCanvas(painter, font, topLeft, text);
           writer.newPage();
         }
-        // Only the non-scalable run adds a third page drawn by Qt itself. Qt's drawText takes the
-        // baseline, so the ascent is added to match the top given to TextOut.
+        // Only the non-scalable run adds a third page drawn by Qt itself.
         if (!scalable) {
-          painter.setFont(ToQFont(font));
-          painter.setPen(Qt::black);
-          painter.drawText(QPointF(100, 200 + QFontMetricsF(painter.font(), &writer).ascent()),
-                           QString::fromStdString(text));
+          DrawByQt(painter, font, topLeft, text);
         }
       }
       const std::vector<QByteArray> pages = PageTexts(pdf);
@@ -97,5 +117,42 @@
   }
 }
 
+// One text in several fonts and places: kept glyphs must not stand in for another variant's.
+TEST(CanvasPdfText, KeptGlyphsFollowFontAndPlace) {
+  const std::string text = "Numéro de référence";
+  // Each variant differs from the first in one respect: place, size, bold, italic.
+  const std::vector<std::pair<CanvasFont, QPointF>> variants{
+      {TestFont(10), {100, 200}},
+      {TestFont(10), {1300, 2900}},
+      {TestFont(14), {100, 200}},
+      {TestFont(10, fsBold), {100, 200}},
+      {TestFont(10, fsItalic), {100, 200}}};
+  QByteArray pdf;
+  {
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    QPainter painter(&writer);
+    // All variants once, all again from the kept glyphs, then all by Qt itself.
+    for (const auto draw : {DrawByCanvas, DrawByCanvas, DrawByQt}) {
+      for (const auto& [font, topLeft] : variants) {
+        draw(painter, font, topLeft, text);
+        writer.newPage();
+      }
+    }
+  }
+  const std::vector<QByteArray> pages = PageTexts(pdf);
+  const std::size_t count = variants.size();
+  ASSERT_EQ(pages.size(), 3 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("variant " + std::to_string(i));
+    EXPECT_EQ(pages[count + i], pages[i]) << "kept glyphs";
+    EXPECT_EQ(pages[2 * count + i], pages[i]) << "Qt's drawText";
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(pages[i], pages[j]) << "same as variant " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bvr
